The driver uses a fixed random seed so that a run can be repeated, yet the same corpus can produce different inputs on another machine or with another compiler. The order of the seeds follows whatever the file system returns, and some random draws depend on the compiler's evaluation order. A corpus file that cannot be opened silently becomes an empty seed, and a subdirectory is read as if it were a file. With the same standard library, the same corpus should give the same inputs in the same order. Subdirectories should be ignored, and an unreadable corpus should stop the run with a message.

The comment above the generator in main promises that a fixed seed repeats the same random sequence and that the clock decides only how far it gets. That is true of the raw output of std::mt19937, but not of the inputs built from it. A raw number only selects something, such as an index into seeds or a position in a string, and what it selects can differ between two runs. When a harness dies in CI, the developer's first step is to run the same corpus locally, and that helps only if the local run goes through the same inputs.

The larger cause is the loading loop in main. It appends one string per directory entry, in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Two checkouts of the same corpus can therefore produce the same strings at different indices. Mutate chooses its splice source with seeds[pick(seeds.size())], so equal draws then give different text.

Take a corpus with a file named a that holds "1" and a file named b that holds "22". If the iterator yields b first, seeds[0] is "22" on that machine. On a machine that yields a first, seeds[0] is "1". A draw of 0 therefore picks different text on the two machines. Once the file names are sorted before anything is read, seeds[0] is "1" and seeds[1] is "22" on both.

The second cause sits in Mutate. The case that repeats a range and the case that splices in another seed both call input.insert with two arguments, and each argument calls pick. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the insert position first and another the length of the piece. From that point the two builds use the same random numbers for different purposes. I take the piece in a statement of its own and draw the position afterwards. Both cases then consume the generator in one defined order: start, length, position. The bounds of the draws stay as they are.

The same loop also hides problems with the corpus itself. It never checks whether the ifstream opened, so a file without read permission contributes an empty string. The run then looks normal while that seed's content is missing, and its mutations start from nothing. A subdirectory is passed to ifstream like any file. Depending on the library, that probably gives either an empty seed or an exception during the read. In both cases the run no longer depends only on the files in the corpus.

For example, suppose the folder holds a, b and a subdirectory named old, and that opening old simply fails. Today seeds has three elements, one of them empty, and pick(seeds.size()) draws from 0 to 2. With subdirectories skipped, seeds has two elements and the draw is from 0 to 1. If b cannot be opened, the run today continues with an empty string in its place. It should instead print the path of b to stderr and return 2, the value main already returns just above for a bad command line.

I move the loading into a function, LoadSeeds, because it now has several steps: collect the paths, sort them, then read them. Sorting the paths is better than sorting the loaded strings, because a developer can match an index to a file by listing the folder in byte order. Every path shares the same parent, so comparing std::filesystem::path values amounts to comparing file names. The function catches filesystem_error, so a missing folder, or an argument that is not a folder, produces a readable line instead of ending the process through an uncaught exception.

I skip only entries for which is_directory() is true, rather than keeping only regular files. The difference shows with a dangling symbolic link. A regular-file filter would drop it without a word, whereas here it is treated as a seed, fails to open and is reported. An existing folder with no files in it is still accepted: LoadSeeds succeeds with no seeds, and main adds its single empty seed as before.

One limit remains. The algorithm behind std::uniform_int_distribution is left to each standard library, so two builds match only if they use the same one. I could replace it with a modulo on the raw generator output, but that would change every draw, and the builds I want to compare probably share a library anyway. The comment in main should state this condition instead of promising more. Fixing the order of the draws may also change the sequence that some compilers produce today, so a harness may meet inputs it has not met before.

A test should pin down that two folders with the same files, created in different orders, feed the harness identical inputs for the first few hundred calls. It should also check that adding a subdirectory changes nothing, that an unreadable file or a missing folder gives exit status 2 with a message on stderr, and that an empty folder still runs.

@@ -1,6 +1,7 @@
 // Without libFuzzer (the gcc build of CI): runs a harness over its seed corpus,
 // then over random mutations of the seeds for a few seconds.
 //   fuzz_<name> CORPUS_DIR [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +45,19 @@
       case 3: {  // repeat a range
         if (input.empty()) break;
         size_t at = pick(input.size());
-        input.insert(pick(input.size()), input.substr(at, pick(64) + 1));
+        // Two statements, as the compiler may evaluate the arguments of one call in any order and
+        // so hand the random numbers out differently.
+        const std::string piece = input.substr(at, pick(64) + 1);
+        input.insert(pick(input.size()), piece);
         break;
       }
       case 4: {  // splice in a piece of another seed
         const std::string& other = seeds[pick(seeds.size())];
         if (other.empty()) break;
         size_t at = pick(other.size());
-        input.insert(pick(input.size() + 1), other.substr(at, pick(128) + 1));
+        // Two statements for the same reason as above.
+        const std::string piece = other.substr(at, pick(128) + 1);
+        input.insert(pick(input.size() + 1), piece);
         break;
       }
       default:  // truncate
@@ -60,6 +66,33 @@
     }
   }
   return input;
+}
+
+// Appends the files directly inside dir to seeds, one string each, and skips subdirectories. The
+// files are taken in order of name: directory_iterator promises no order, and the random picks go
+// by index into seeds. An empty folder is no error. Returns false, with the reason on stderr, when
+// the folder cannot be listed or one of its files cannot be opened.
+bool LoadSeeds(const std::filesystem::path& dir, std::vector<std::string>& seeds) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list the corpus: %s\n", error.what());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this check the file would pass for an empty seed.
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed %s\n", file.string().c_str());
+      return false;
+    }
+    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +104,7 @@
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  if (!LoadSeeds(argv[1], seeds)) return 2;
   // One empty seed keeps size() - 1 below from wrapping.
   if (seeds.empty()) seeds.emplace_back();
   uint64_t runs = 0;
@@ -82,7 +112,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     ++runs;
   }
-  // A fixed seed repeats the same random sequence; the clock decides only how far it gets.
+  // A fixed seed repeats the same inputs for the same corpus; the clock decides only how far it
+  // gets. This holds between builds with the same standard library, since each library has its own
+  // uniform_int_distribution.
   std::mt19937 random(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
